When the desktop's sound server accepts a connection but then says nothing, for example because it hangs while starting, SoundServer stays in that one attempt and has no time limit of its own. The game meanwhile gets no first answer about sound, and no new attempt is made. Please give each connection attempt a limit of a few seconds. An attempt that is not ready by then should count as failed: the first answer becomes "no output" if none has been given, the debug log says why, and the usual retries follow. Connections that are already ready must not be affected.

During an attempt, the class reacts only to what the library reports through the context's state. In stateChanged(), PA_CONTEXT_READY means success, any other state accepted by PA_CONTEXT_IS_GOOD returns at once, and whatever remains is treated as a failure. That works when the server answers or refuses. It does not work well when the server's socket takes the connection and nobody reads from it, because the state then stays at an intermediate value that still counts as good.

In that situation nothing in this class moves things along. No timer is running during an attempt, since m_retry is set only in retryLater(), and retryLater() is reached only after a failure. The library probably has a timeout of its own for its requests, but that is a general-purpose limit which this code neither sets nor mentions. The game should decide for itself how long it is willing to wait for a first answer, because that answer tells it whether there is an output to play on.

I want a limit of 5000 ms per attempt, as a constant next to the retry delays. A healthy desktop server should be ready far sooner than that, and one that is being started on demand probably is too. A much shorter limit would risk cutting off a slow login, while a much longer one would leave the game without an answer for most of its start-up.

The limit needs a timer, and the class already has a member for one. The limit runs only while a context is connecting, and the retry runs only while there is no context, so the two never overlap. m_retry can therefore hold whichever is active. A second member would need a change to the class declaration and would only add another pointer to keep in step. The destructor already frees m_retry under the lock before it drops the context, so the limit is covered there as well.

When the limit expires, I do not want a second copy of the failure handling. The callback can call pa_context_disconnect() while the state callback is still installed. The library then moves the context to PA_CONTEXT_TERMINATED and reports that, so stateChanged() runs the same path as for a refusal. The alternative is to call dropContext() and retryLater() directly from the timer, but then the listener's first answer would have to be repeated there, and the two paths could drift apart.

Calling back into stateChanged() from inside pa_context_disconnect() means that the context is released while the library is still changing its state. The same happens today when a refusal is reported, because dropContext() is called from the state callback then too. The library holds its own reference while it changes state, so the release is safe. The timer callback must touch nothing on the context after the disconnect, and it has no reason to, because the disconnect is its last statement.

A timed-out attempt carries no error code, so logging pa_strerror(pa_context_errno(m_context)) would explain the failure with a text that means success. I therefore choose the reason from the state: PA_CONTEXT_TERMINATED gives "it did not answer in time", and a failure reported by the library keeps its error text. This is unambiguous, because the other disconnect from our side, in dropContext(), probably clears the state callback first, so that a deliberate shutdown never arrives here.

Take a server that accepts the connection and then stays silent, right after start-up. Under the present lines the state becomes something like PA_CONTEXT_CONNECTING, stateChanged() returns, and no timer exists. Under the new lines the callback fires after 5000 ms and the state becomes PA_CONTEXT_TERMINATED. If no first answer has been given, firstAnswer(false) follows. retryLater() then clamps the doubled delay of 0 to 100 ms, so the second attempt starts about 5100 ms after the first. If that one is silent too, the next delay is 200 ms, and the delays grow up to 1000 ms as they do for refusals.

Now take a server that becomes ready after 300 ms. The limit is running at that moment, so the PA_CONTEXT_READY branch has to stop it, otherwise a working connection would be cut 4700 ms later. I do that straight after m_ready is set and before anything is asked of the server or the listener. The music player and the engine both use readyContext() to decide whether they can play, so a stray disconnect here would silence a healthy game.

A refusal before the limit needs the same care. The pending event must be freed before retryLater() stores a new one in m_retry, or the old event would be leaked and would later disconnect whichever context is current. The limit also has to start before pa_context_connect(), because that call may report a refusal synchronously. If the limit started afterwards, it would overwrite the retry that the refusal had just scheduled.

With two users of the timer, two small local functions are worthwhile: one turns a delay in milliseconds into a time event, and the other frees the event and clears the pointer. The retry's timing arithmetic moves into the first unchanged, and the destructor and both callbacks use the second. One consequence is visible to callers: a server that needs longer than 5000 ms to become ready now gives a negative first answer, although a later attempt can still connect and call ready. That matches how a server that first refuses and then appears is treated.

A test can listen on a local socket that accepts and never replies, and point the library at it. It should see firstAnswer(false) once, shortly after 5000 ms, then a second connection, and no call to lost, because the connection was never ready. A second test should keep a normal connection open for well over 5000 ms and check that lost is not called. Destroying the object in the middle of a silent attempt should also finish promptly, with no callback afterwards.

@@ -15,6 +15,27 @@
 constexpr int kFirstRetryMs = 100;
 constexpr int kLongestRetryMs = 1000;
 
+// How long one attempt may take to become ready. A server that is there
+// answers far sooner, also when its socket has to start it first; one that
+// hangs must not keep the game waiting for its first answer.
+constexpr int kLongestConnectMs = 5000;
+
+// Calls back after the delay, on the library's thread with the lock held.
+pa_time_event *startTimer(pa_mainloop_api *api, int delayMs, pa_time_event_cb_t callback, void *self)
+{
+    timeval when;
+    pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(delayMs) * PA_USEC_PER_MSEC);
+    return api->time_new(api, &when, callback, self);
+}
+
+// Frees the event, whether it has fired or not, and forgets it.
+void stopTimer(pa_mainloop_api *api, pa_time_event *&timer)
+{
+    if (timer)
+        api->time_free(timer);
+    timer = nullptr;
+}
+
 } // namespace
 
 SoundServer::Locked::Locked(SoundServer &server) : m_loop(server.m_loop)
@@ -49,9 +70,7 @@
         return;
     {
         Locked lock(*this);
-        if (m_retry)
-            api()->time_free(m_retry);
-        m_retry = nullptr;
+        stopTimer(api(), m_retry);
         dropContext();
     }
     pa_threaded_mainloop_stop(m_loop);
@@ -79,6 +98,19 @@
     }
     pa_context_set_state_callback(
         m_context, [](pa_context *, void *self) { static_cast<SoundServer *>(self)->stateChanged(); }, this);
+    // A socket can take the connection with nobody behind it to answer. The
+    // limit shares its timer with the retry: one runs during an attempt, the
+    // other between two. It starts before the attempt does, since a refusal
+    // reported at once already sets the retry. Disconnecting reports the end
+    // through the state, so it is handled there like any other failure.
+    m_retry = startTimer(
+        api(), kLongestConnectMs,
+        [](pa_mainloop_api *api, pa_time_event *, const timeval *, void *self) {
+            auto *server = static_cast<SoundServer *>(self);
+            stopTimer(api, server->m_retry);
+            pa_context_disconnect(server->m_context);
+        },
+        this);
     // The desktop's server or none: a server is never started for the game.
     // A refusal may already have been reported through the state.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 && m_context)
@@ -90,6 +122,7 @@
     const pa_context_state_t state = pa_context_get_state(m_context);
     if (state == PA_CONTEXT_READY) {
         m_ready = true;
+        stopTimer(api(), m_retry);
         m_retryDelayMs = 0;
         qCDebug(lcSound) << "connected to the sound server";
         if (!m_answered)
@@ -100,9 +133,13 @@
     }
     if (PA_CONTEXT_IS_GOOD(state))
         return;
+    // Only the time limit ends a connection from this side while its state is
+    // still listened to, and that leaves no error to name.
+    const char *reason = state == PA_CONTEXT_TERMINATED ? "it did not answer in time"
+                                                        : pa_strerror(pa_context_errno(m_context));
     const bool wasReady = m_ready;
     m_ready = false;
-    qCDebug(lcSound) << "no connection to the sound server:" << pa_strerror(pa_context_errno(m_context));
+    qCDebug(lcSound) << "no connection to the sound server:" << reason;
     dropContext();
     if (wasReady && m_listener.lost)
         m_listener.lost();
@@ -112,7 +149,9 @@
             m_listener.firstAnswer(false);
     }
     // The engine is made only when a server's socket is there: a server that
-    // is not answering yet, or one that went, is looked for again.
+    // is not answering yet, or one that went, is looked for again. The limit
+    // of the attempt that failed may still be running and has to go first.
+    stopTimer(api(), m_retry);
     retryLater();
 }
 
@@ -137,14 +176,11 @@
 void SoundServer::retryLater()
 {
     m_retryDelayMs = std::clamp(m_retryDelayMs * 2, kFirstRetryMs, kLongestRetryMs);
-    timeval when;
-    pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(m_retryDelayMs) * PA_USEC_PER_MSEC);
-    m_retry = api()->time_new(
-        api(), &when,
-        [](pa_mainloop_api *api, pa_time_event *event, const timeval *, void *self) {
+    m_retry = startTimer(
+        api(), m_retryDelayMs,
+        [](pa_mainloop_api *api, pa_time_event *, const timeval *, void *self) {
             auto *server = static_cast<SoundServer *>(self);
-            api->time_free(event);
-            server->m_retry = nullptr;
+            stopTimer(api, server->m_retry);
             server->connect();
         },
         this);
